A change id given as TIME is used as a bare number and never compared with the changes the history holds. `history --prune-before 20261206`, meant as a day, removes every data record when the newest change is #57, and `restore --as-of` accepts such an id too. `history --since ID` also applies the data's id to a reference file that numbers its records separately, so it picks the wrong reference changes.

An id past the newest change should fail with a clear message for restore and for pruning, although pruning should still accept the one just after the newest. `--since ID` should select reference changes by that change's moment. The largest 64-bit number should count as a bad TIME.

TIME has two forms, and `moment` tries the id form first: any text made only of digits, with or without a leading '#', becomes a change id. That rule is sensible because history prints ids in that form. The weakness is what happens next. The only test on the number is `ok && change > 0`, so every positive value that fits a qint64 goes on to the store as if history had printed it.

The worst result is in pruning. ISO 8601 also has a compact form for a day, 20261206, and here that text is read as change 20261206. Suppose the newest change is #57. The present lines pass 20261206 straight to `data.pruneHistory`, which removes the records before that change, and that means all 57 if none was pruned earlier. The user asked to keep everything since a day in December and loses the whole history, which cannot be undone.

Restoring has the same gap with a quieter effect. `point.beforeChange` is set to the id plus 1, so 20261206 asks for the state just before change 20261207. No change is that recent, so this is simply the present state. The command then probably either reports success without bringing anything back, or fails with a message that says nothing about the mistyped time.

The third problem comes from the same trust in the number. For `--since`, the id goes into `filter.sinceId`, and that same filter is handed to `c.state->ref().readHistory`. On files, the reference store keeps its own records with its own ids, so a number from the data's sequence means nothing there. Whatever the reference store does with it, it cannot find the right starting point, because it does not know when the data's change happened.

An example shows it. Say the data has #41 at 09:00, #42 at 10:00 and #43 at 12:00, while the reference file has its own #1 at 09:30 and #2 at 11:00. With `--since 42`, the reference store is asked for changes from its own id 42 on. If it compares ids literally, it returns none, and the change made at 11:00 is missing from a listing that claims to start at 10:00.

Both problems need one small question answered: which is the newest data change, optionally below a given id? `HistoryFilter` already has `olderThan` and `limit`, so a helper, `newestChange`, can ask for exactly one change through the existing `readHistory`. It returns a `Change` whose id is 0 when there is none, which works because real ids are positive. No new store function is needed, and the cost is one short read.

For `--since`, I call it with `filter.sinceId + 1`, which gives the change itself when it is still kept. Its `at` becomes `since` in a separate `refFilter` whose `sinceId` is cleared. In the example the start is 10:00, so the reference change at 11:00 is selected, and the merge by time puts it between #43 and #42. The data is still read with the original filter, so its part of the listing does not change.

The id may also be missing, because it was pruned or has not been given out yet. The same query then returns the nearest earlier change. This suits a script that remembers the last id it saw and asks for the next one: with #43 as the newest, `--since 44` starts the reference changes at 12:00 and the data adds nothing. If no change at or below the id is kept, `refFilter` gets no lower limit, which matches the data, since all of its remaining changes are listed as well.

I considered dropping the leftover reference changes at the end of the merge instead of asking for a moment. That saves a query, but it fails when the data returns nothing: reference changes made after the newest data change would vanish, and the script above would never see them. Looking up the moment first handles both cases, and a failed lookup is reported before any output is written.

For the refusal, `checkIssued` compares the id with the newest one plus an allowance that the caller chooses. Restoring allows nothing beyond the newest, because no state exists just after a change that has not happened. Pruning allows 1, because `--prune-before` excludes the change it names, so 58 is the natural way to say all 57. With a newest change of #57, 58 still works and 59 is refused. I leave `--since` without this check, as an id past the newest is harmless there and scripts have a good reason to pass one.

The message names the option, the id and the newest id. When the digits form a valid calendar day, it also shows how to write that day, so 20261206 gives "--prune-before: there is no change #20261206 yet, the newest is #57; the day is written 2026-12-06". I do not want to reinterpret the digits as a date, because a long-lived database could in principle reach such an id, and the rule that digits are always an id is worth keeping. The refusal goes through `c.fail` and not `c.usage`, since the text is well formed and only the stored data shows that it is wrong.

Two situations must pass the check untouched. Where the database keeps no history, or the question itself fails, `checkIssued` returns success, so restoring still reports whatever `restorePackage` says today. When the history is empty, nothing tells which ids were ever given out, so the id goes through; pruning an empty history removes nothing anyway.

The largest qint64 needs care because both the restore point and the new lookup add 1 to the id. Today 9223372036854775807 passes `moment`, and `when->change + 1` overflows a signed integer. Excluding that one value in `moment` gives it the same usage error as a number with too many digits, and it makes both additions safe without a guard at each place. Pruning by id still leaves a separate reference file alone, since `RefStore` declares `pruneHistory` only for a time, and I do not want to widen a removal here.

Tests should cover the boundary on both commands: the newest id and the one after it for pruning, where nothing may be removed once the id is refused, and the same two ids for restoring, where the second must fail. A listing with a separate reference file should check `--since` with an id whose reference changes fall on both sides of its moment, and again with the id just after the newest. One case with 9223372036854775807 should expect the usage status.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace tarn::cli
 {
 
@@ -19,7 +21,8 @@
 {
 
 // A moment as TIME gives it: ISO 8601 (local time unless it names a zone), or
-// the id of a change that history printed.
+// the id of a change that history printed, in the data's numbering: a file of
+// reference tables numbers its records apart.
 struct Moment {
     // A positive change id when TIME was digits, else 0; moment never builds one with change 0 and
     // no time, so callers test change to pick the form.
@@ -37,8 +40,9 @@
         bool ok = false;
         const qint64 change = m.captured(1).toLongLong(&ok);
         // '#0', or more digits than a qint64 holds (toLongLong clears ok), gives nullopt instead
-        // of being tried as a date.
-        if (ok && change > 0)
+        // of being tried as a date. So does the largest qint64: callers may add 1 to any id that
+        // comes from here.
+        if (ok && change > 0 && change < std::numeric_limits<qint64>::max())
             return Moment{change, {}};
         return std::nullopt;
     }
@@ -54,6 +58,49 @@
 {
     return QStringLiteral("%1 takes a time such as 2026-12-06T14:00 or a change's id, not '%2'")
         .arg(option, shownText(text));
+}
+
+// The newest change the data keeps with an id below olderThan (0: the newest of all); its id is 0
+// when the data keeps none there.
+Result<Change> newestChange(DataStore &data, qint64 olderThan = 0)
+{
+    HistoryFilter filter;
+    filter.olderThan = olderThan;
+    filter.limit = 1;
+    Change newest;
+    if (Status s = data.readHistory(filter,
+                                    [&newest](const Change &change) {
+                                        newest = change;
+                                        return Status::success();
+                                    });
+        !s)
+        return s;
+    return newest;
+}
+
+// Refuses an id that lies more than beyond past the newest change: no history printed it, and it
+// is most likely a day written without dashes, which moment reads as an id.
+Status checkIssued(DataStore &data, const QString &option, qint64 change, qint64 beyond)
+{
+    // Where no history is kept, or that cannot be told, the command itself says so.
+    const Result<bool> keeps = data.keepsHistory();
+    if (!keeps || !*keeps)
+        return Status::success();
+    const Result<Change> newest = newestChange(data);
+    if (!newest)
+        return newest.status();
+    // An empty history does not tell which ids were given out, so any id passes.
+    if (newest->id == 0 || change <= newest->id + beyond)
+        return Status::success();
+    QString message = QStringLiteral("%1: there is no change #%2 yet, the newest is #%3")
+                          .arg(option)
+                          .arg(change)
+                          .arg(newest->id);
+    // 20261206 is a valid day: the message shows the form that is read as one.
+    const QDate day = QDate::fromString(QString::number(change), QStringLiteral("yyyyMMdd"));
+    if (day.isValid())
+        message += QStringLiteral("; the day is written %1").arg(day.toString(Qt::ISODate));
+    return Status::failure(Fault::Refused, message);
 }
 
 // Always UTC with milliseconds and a trailing Z: 15:00:00.5 at UTC+1 prints as ...T14:00:00.500Z.
@@ -214,6 +261,12 @@
     const std::optional<Moment> before = moment(text);
     if (!before)
         return c.usage(badTime(QStringLiteral("--prune-before"), text));
+    // The change named is itself kept, so the id just after the newest is the way to name them
+    // all; anything later is a mistake that would empty the history.
+    if (before->change) {
+        if (Status s = checkIssued(data, QStringLiteral("--prune-before"), before->change, 1); !s)
+            return c.fail(s.message());
+    }
     // An id prunes the data store by change number, a time prunes it by moment.
     const Result<qint64> removed =
         before->change ? data.pruneHistory(before->change) : data.pruneHistory(before->at);
@@ -282,7 +335,8 @@
         const std::optional<Moment> since = moment(text);
         if (!since)
             return c.usage(badTime(QStringLiteral("--since"), text));
-        // Exactly one of filter.sinceId and filter.since is set, by the form TIME took.
+        // Exactly one of filter.sinceId and filter.since is set, by the form TIME took. An id past
+        // the newest change is let through: a script may ask for what follows the last one it saw.
         if (since->change)
             filter.sinceId = since->change;
         else
@@ -293,9 +347,22 @@
     // A file of reference tables keeps their records itself: they join the
     // data's by time (they are few).
     QList<Change> refChanges;
+    // An id counts in the data's numbering, which says nothing about a reference file's own
+    // records: they are picked by the moment of that change instead. When the data no longer
+    // keeps the change, or has not reached it yet, the nearest earlier one gives the moment; with
+    // none earlier, every data change left is listed, and so is every reference change.
+    HistoryFilter refFilter = filter;
+    if (filter.sinceId > 0) {
+        const Result<Change> start = newestChange(data, filter.sinceId + 1);
+        if (!start)
+            return c.fail(start.message());
+        refFilter.sinceId = 0;
+        if (start->id > 0)
+            refFilter.since = start->at;
+    }
     // All reference changes are gathered first, in the order readHistory gives them, so they can
     // be interleaved with the data changes streamed below.
-    if (Status s = c.state->ref().readHistory(filter,
+    if (Status s = c.state->ref().readHistory(refFilter,
                                               [&refChanges](const Change &change) {
                                                   refChanges << change;
                                                   return Status::success();
@@ -359,6 +426,13 @@
         return c.usage(badTime(QStringLiteral("--as-of"), text));
     if (c.values.contains(QStringLiteral("as")) && c.values.value(QStringLiteral("as")).isEmpty())
         return c.usage(QStringLiteral("--as needs a NEWNAME"));
+    // No state exists yet just after a change that has not happened: such an id would stand for
+    // the configuration as it is now, which is not what was asked for.
+    if (when->change) {
+        if (Status s = checkIssued(c.state->data(), QStringLiteral("--as-of"), when->change, 0);
+            !s)
+            return c.fail(s.message());
+    }
     // A change's id: the state just after it.
     RestorePoint point;
     // So '#42' becomes beforeChange 43, keeping change 42 itself.
